When none of the loaded fonts has a character, the text shows a hollow box, even when the character is invisible or nearly the same as one we can draw. A thin space, a zero-width joiner or a variation selector that no font covers puts a box in the middle of a word. Without the CJK font, full-width punctuation and letters turn into boxes although the Latin fonts have the same shapes. Please make Unicode spaces and invisible characters blank with a sensible width, and draw common typographic and full-width characters with their closest available equivalent. Other missing characters should stay boxes.

The place where a character turns into a box is the end of `Resolve`. It walks the faces in `kOrders` for the style, and if `stbtt_FindGlyphIndex` returns 0 in each loaded one, it sets `kBoxFace`. Only three characters escape the visible box there: the plain space, U+00A0 and U+3000, which get glyph -1 and so bake to nothing. Every other missing character gets glyph 0 and an advance of 1.0 em when `info.wide` is set, or 0.6 em when it is not.

That treats two groups of characters badly. The first group has no ink by definition: the fixed-width spaces around U+2000, the zero-width characters from U+200B, direction marks, variation selectors and the byte order mark. For a thin space that no face has, the current result is a visible box with an advance of 0.6 em. A variation selector, which should leave no trace, becomes a box as well.

The second group does have ink, but a near twin exists in a face that is loaded. Full-width forms are the clearest case: U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order. If the wide face is missing, a full-width colon becomes a box while the Regular face has an ordinary colon. Dashes, curly quotes, the minus sign and CJK brackets are in the same position whenever a face lacks them.

I want to keep the order of preference strict. The real character in any face of the style comes first, exactly as now, because a true glyph from a later face is better than an approximation from an earlier one. Only after that search fails do the new rules apply: blank characters first, then equivalents, then the box. Text that the fonts already cover therefore resolves to the same face, glyph and advance as before.

For the blanks I use a table of ranges with an advance in em. The plain space and U+00A0 keep their 0.3. An en space gets 0.5, an em space 1.0 and a thin space 0.2, and the invisible characters get 0. U+3000 stays out of the table on purpose: its advance today depends on `info.wide`, so I leave it in the final branch, where it still gets glyph -1 and the advance a box would have.

For the equivalents I use a second table of ranges, where each later character in a range maps to the next later target. One entry then covers all the full-width forms, and one entry lets each of the dashes from U+2011 to U+2015 fall back on the one before it. Equivalents can chain: U+2212 tries U+2013, which works its way down through the dashes to U+2010 and finally the ASCII hyphen. A chain is better than a single ASCII target, because a face may have the en dash and lack the minus sign.

A chain needs a guarantee that it ends. I make each entry map to a lower code point than its own start, which makes every step strictly decreasing, and a `static_assert` checks the table for that at compile time. Somebody who adds a pair pointing at each other gets a build error rather than a hang in text layout.

Width needs some care with the full-width forms. The box for a wide character takes 1.0 em today, and CJK text relies on that regular spacing, so a stand-in for a character with `info.wide` set gets at least that advance. I take the maximum instead of assigning 1.0, because a bold capital W or a percent sign can be wider than one em and would otherwise run into its neighbour. A stand-in for a character that is not wide uses its own glyph's advance, since a curly quote drawn as a straight one should not keep 0.6 em.

Take U+2009 with no face that has it. Under the present lines it gets `kBoxFace`, glyph 0 and 0.6 em if it is not wide, so at 20 pixels a box is drawn and the pen moves 12 pixels. Under the new lines it gets glyph -1 and 0.2 em, so nothing is drawn and the pen moves 4 pixels. Now take U+FF1A when only the wide face is missing, and assume `IsWideScript` accepts it, which it probably does. Today it is a box with an advance of 1.0 em; with the new lines it is the colon glyph of the first face in the order that has one, still advancing 1.0 em.

`Bake` needs a matching adjustment. Its key includes `glyph.wide` for every glyph, although the comment says the flag matters only for boxes, which share glyph 0 and differ in width. Once a full-width colon can resolve to the same glyph as an ASCII colon, that flag would store two identical bitmaps in the atlas. I set the bit only when a box will really be drawn, which means looking up the face before building the key. `LoadedFace` remembers what it has tried, so on a cache hit that costs an array access. The worked example in the comment, face 1 at size 20 with glyph 5, still gives the same key.

Everything has to fit behind the existing declarations. `GlyphInfo` already has the fields I need, so callers such as the label code and the text layout go on passing the result of `Find` to `Bake` without knowing that a stand-in was chosen. The search over the faces becomes a lambda in `Resolve`, because it now runs for the character itself and for each stand-in, and it needs `LoadedFace`. The two font queries it makes move onto `Face`, next to `emScale`, so the lambda shows only the order of the search.

I considered drawing simple shapes procedurally for dashes and quotes, so that they would also appear when no font is installed. That means designing glyphs in code, and it would make the no-font case a mixture of drawn marks and boxes. With no face loaded, each stand-in search fails and the character ends as the same box as today, which is the predictable layout that a machine without fonts needs. Only the newly listed blanks differ there.

Some missing characters deliberately stay boxes. Combining accents carry meaning, and making them blank would quietly misspell a word, so I leave them visible. The same goes for emoji and ideographs, which have no honest one-character equivalent. The box tells the author that a font is missing, and I do not want to hide that when the substitute would mislead.

Tests should pin both groups. With a font directory that does not exist, U+200B should have advance 0 and bake to an empty region, U+2003 should advance 1.0, the plain space should keep 0.3, and a letter should still be a box. With the Regular and Bold fonts copied to a directory that lacks the wide one, U+FF1A should resolve to the same face and glyph as the ASCII colon, and baking both at one size should return the same atlas region. A character that a face does have, such as U+2014 in the Regular font, should give its own glyph and not that of a hyphen.

@@ -2,8 +2,10 @@
  * Finds which font face can draw a character and turns its outline into coverage pixels in the
  * glyph atlas. Find() resolves a codepoint and style once into a GlyphInfo with its advance in em;
  * Bake() takes that with a pixel size and gives the atlas region and offsets. Both get faces from
- * LoadedFace(), which reads a file on first use, and both keep their results for later calls. A
- * character no face has becomes a hollow box, so the text around it keeps its layout.
+ * LoadedFace(), which reads a file on first use, and both keep their results for later calls.
+ * When no face has a character, spaces and invisible characters become blank room and common
+ * typographic or full-width characters are drawn as a similar one that a face does have. What is
+ * left becomes a hollow box, so the text around it keeps its layout.
  */
 #include "engine/ui/font_library.h"
 
@@ -89,6 +91,18 @@
   std::vector<unsigned char> data;  // stb_truetype reads from it for the face's whole life
   stbtt_fontinfo info{};
   float emScale = 0.0f;  // font units to em
+
+  // The glyph that draws a character. 0, the font's own missing-character shape, means the face
+  // doesn't have it.
+  int GlyphFor(uint32_t codepoint) const {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  }
+  // Pen advance of a glyph, em.
+  float AdvanceOf(int glyph) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    return advance * emScale;
+  }
 };
 
 FontLibrary::FontLibrary(GlyphAtlas& atlas) : atlas_(atlas) {}
@@ -140,6 +154,123 @@
   return metrics_;
 }
 
+// ---- characters no face has --------------------------------------------------------------
+
+namespace {
+
+// Characters without ink. The ideographic space is not here: Resolve() gives it a box's room.
+struct BlankRange {
+  uint32_t first;
+  uint32_t last;
+  float advance;  // em
+};
+constexpr BlankRange kBlanks[] = {
+    {0x0020, 0x0020, 0.3f},    // space
+    {0x00A0, 0x00A0, 0.3f},    // no-break space
+    {0x00AD, 0x00AD, 0.0f},    // soft hyphen
+    {0x034F, 0x034F, 0.0f},    // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f},    // Arabic letter mark
+    {0x2000, 0x2000, 0.5f},    // en quad
+    {0x2001, 0x2001, 1.0f},    // em quad
+    {0x2002, 0x2002, 0.5f},    // en space
+    {0x2003, 0x2003, 1.0f},    // em space
+    {0x2004, 0x2004, 0.333f},  // three-per-em space
+    {0x2005, 0x2005, 0.25f},   // four-per-em space
+    {0x2006, 0x2006, 0.167f},  // six-per-em space
+    {0x2007, 0x2007, 0.6f},    // figure space, as wide as a digit
+    {0x2008, 0x2008, 0.3f},    // punctuation space
+    {0x2009, 0x2009, 0.2f},    // thin space
+    {0x200A, 0x200A, 0.1f},    // hair space
+    {0x200B, 0x200F, 0.0f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E, 0.0f},    // line and paragraph separators, direction embedding
+    {0x202F, 0x202F, 0.2f},    // narrow no-break space
+    {0x205F, 0x205F, 0.222f},  // mathematical space
+    {0x2060, 0x2064, 0.0f},    // word joiner, invisible operators
+    {0x2066, 0x206F, 0.0f},    // direction isolates and old format controls
+    {0xFE00, 0xFE0F, 0.0f},    // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},    // byte order mark
+    {0xE0020, 0xE007F, 0.0f},  // tags
+    {0xE0100, 0xE01EF, 0.0f},  // more variation selectors
+};
+
+// Similar characters to draw instead. `standIn` replaces `first`, and the rest of the range counts
+// up from there. A stand-in may have one of its own, which is tried next.
+struct StandInRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t standIn;
+};
+constexpr StandInRange kStandIns[] = {
+    {0x00D7, 0x00D7, 'x'},     // multiplication sign
+    {0x2010, 0x2010, '-'},     // hyphen
+    {0x2011, 0x2015, 0x2010},  // dashes, each to the one before it
+    {0x2018, 0x2018, '\''},    // single quotes
+    {0x2019, 0x2019, '\''},
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201C, '"'},     // double quotes
+    {0x201D, 0x201D, '"'},
+    {0x201E, 0x201E, '"'},
+    {0x201F, 0x201F, '"'},
+    {0x2022, 0x2022, 0x00B7},  // bullet to middle dot
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x2212, 0x2212, 0x2013},  // minus to en dash
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2217, 0x2217, '*'},     // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x2236, 0x2236, ':'},     // ratio
+    {0x223C, 0x223C, '~'},     // tilde operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x22EF, 0x22EF, 0x2026},  // centred ellipsis to ellipsis
+    {0x3001, 0x3001, ','},     // ideographic comma
+    {0x3002, 0x3002, '.'},     // ideographic full stop
+    {0x3008, 0x3009, 0x2039},  // angle brackets
+    {0x300A, 0x300A, 0x00AB},  // double angle brackets
+    {0x300B, 0x300B, 0x00BB},
+    {0x300C, 0x300D, 0x201C},  // corner brackets to double quotes
+    {0x300E, 0x300F, 0x201C},
+    {0x3010, 0x3010, '['},     // lenticular brackets
+    {0x3011, 0x3011, ']'},
+    {0x3014, 0x3014, '['},     // tortoise shell brackets
+    {0x3015, 0x3015, ']'},
+    {0x301C, 0x301C, '~'},     // wave dash
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF01, 0xFF5E, '!'},     // full-width ASCII, in ASCII order
+    {0xFF61, 0xFF61, 0x3002},  // half-width CJK punctuation
+    {0xFF62, 0xFF63, 0x300C},
+    {0xFF64, 0xFF64, 0x3001},
+    {0xFF65, 0xFF65, 0x30FB},
+    {0xFFE0, 0xFFE1, 0x00A2},  // full-width cent and pound
+    {0xFFE5, 0xFFE5, 0x00A5},  // full-width yen
+};
+
+constexpr bool StandInsGoDown() {
+  for (const StandInRange& range : kStandIns)
+    if (range.standIn >= range.first) return false;
+  return true;
+}
+static_assert(StandInsGoDown(), "a stand-in must be a lower code point, or following them might never end");
+
+// The range of a table that holds the character, or null.
+template <typename Range, size_t N>
+constexpr const Range* RangeOf(const Range (&ranges)[N], uint32_t codepoint) {
+  for (const Range& range : ranges)
+    if (codepoint >= range.first && codepoint <= range.last) return &range;
+  return nullptr;
+}
+
+// The character to try in place of this one, or 0 when there is none.
+constexpr uint32_t StandInFor(uint32_t codepoint) {
+  const StandInRange* range = RangeOf(kStandIns, codepoint);
+  return range ? range->standIn + (codepoint - range->first) : 0;
+}
+
+}  // namespace
+
 // ---- characters --------------------------------------------------------------------------
 
 const GlyphInfo& FontLibrary::Find(uint32_t codepoint, bool bold, bool rounded) {
@@ -158,6 +289,8 @@
   return it->second;
 }
 
+// The character itself from any face of the style comes first, then blank room, then a stand-in,
+// and last the box.
 GlyphInfo FontLibrary::Resolve(uint32_t codepoint, int style) {
   GlyphInfo info;
   info.wide = IsWideScript(codepoint);
@@ -175,25 +308,44 @@
   constexpr uint8_t kOrders[3][4] = {{regular, wide, kBoxFace, kBoxFace},
                                      {bold, regular, wide, kBoxFace},
                                      {rounded, bold, regular, wide}};
-  for (uint8_t f : kOrders[style]) {
-    if (f == kBoxFace) break;
-    Face* face = LoadedFace(f);
-    if (!face) continue;
-    const int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
-    // Glyph 0 is the font's own missing-character shape, so the search goes on to the next face.
-    if (glyph == 0) continue;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
-    info.face = f;
-    info.glyph = glyph;
-    info.advance = advance * face->emScale;
+  // Fills in face, glyph and advance from the first face that has the character; leaves info
+  // alone and returns false when none does.
+  const auto search = [&](uint32_t character) {
+    for (uint8_t f : kOrders[style]) {
+      if (f == kBoxFace) break;
+      const Face* face = LoadedFace(f);
+      if (!face) continue;
+      const int glyph = face->GlyphFor(character);
+      if (glyph == 0) continue;
+      info.face = f;
+      info.glyph = glyph;
+      info.advance = face->AdvanceOf(glyph);
+      return true;
+    }
+    return false;
+  };
+  if (search(codepoint)) return info;
+
+  info.face = kBoxFace;
+  // A glyph of -1 makes Bake() return blank_, so these draw nothing but keep their advance.
+  if (const BlankRange* blank = RangeOf(kBlanks, codepoint)) {
+    info.glyph = -1;
+    info.advance = blank->advance;
     return info;
   }
-  // Nobody has it: a box. A space still advances like a space.
-  info.face = kBoxFace;
-  // A glyph of -1 makes Bake() return blank_, so these spaces draw nothing but keep their advance.
-  info.glyph = codepoint == ' ' || codepoint == 0xA0 || codepoint == 0x3000 ? -1 : 0;
-  info.advance = codepoint == ' ' || codepoint == 0xA0 ? 0.3f : (info.wide ? 1.0f : 0.6f);
+
+  const float boxAdvance = info.wide ? 1.0f : 0.6f;
+  for (uint32_t standIn = StandInFor(codepoint); standIn != 0; standIn = StandInFor(standIn)) {
+    if (!search(standIn)) continue;
+    // A wide character keeps its full em, so columns of such text stay aligned. A few bold
+    // letters are wider than that and keep their own advance.
+    if (info.wide) info.advance = std::max(info.advance, boxAdvance);
+    return info;
+  }
+
+  // Nothing similar either: a box, or the same room left blank for the ideographic space.
+  info.glyph = codepoint == 0x3000 ? -1 : 0;
+  info.advance = boxAdvance;
   return info;
 }
 
@@ -202,17 +354,20 @@
 const BakedGlyph& FontLibrary::Bake(const GlyphInfo& glyph, int pixelSize) {
   pixelSize = std::clamp(pixelSize, 2, kMaxBakedSize);
   if (glyph.glyph < 0) return blank_;
-  // The face sits from bit 56, the size from bit 40, wide at bit 39 and the glyph in the low 32
-  // bits: face 1, size 20, glyph 5, not wide gives 0x0100140000000005. Wide is part of the key
+  Face* face = glyph.face == kBoxFace ? nullptr : LoadedFace(glyph.face);
+  // Only a box looks different when wide. A full-width character drawn as its ASCII stand-in
+  // shares the bitmap of the ASCII one.
+  const bool wideBox = !face && glyph.wide;
+  // The face sits from bit 56, the size from bit 40, wideBox at bit 39 and the glyph in the low 32
+  // bits: face 1, size 20, glyph 5, no box gives 0x0100140000000005. wideBox is part of the key
   // because boxes share glyph 0 and differ only in width. kMaxBakedSize must fit in 16 bits or
   // sizes would run into the face.
   const uint64_t key = (static_cast<uint64_t>(glyph.face) << 56) | (static_cast<uint64_t>(pixelSize) << 40) |
-                       (static_cast<uint64_t>(glyph.wide) << 39) | static_cast<uint32_t>(glyph.glyph);
+                       (static_cast<uint64_t>(wideBox) << 39) | static_cast<uint32_t>(glyph.glyph);
   if (auto it = baked_.find(key); it != baked_.end()) return it->second;
 
   BakedGlyph baked;
   baked.pixelSize = pixelSize;
-  Face* face = glyph.face == kBoxFace ? nullptr : LoadedFace(glyph.face);
   if (!face) {
     BakeBox(glyph, pixelSize, baked);
   } else {
